The tests for PeerProcess check the value that Stop returns with one peer that ends cleanly with 0. A helper that always reported 0, or that mixed up a peer's own exit code with a signal, would still pass. Please cover how a peer ended: one that quits with its own non-zero code when told to, one that exits before it is told, one that ignores the request and has to be killed, and one that a test kills after it got ready. Stop without a peer should be covered too. A failure should say in words how the peer ended.

The test of a peer that went away ends with EXPECT_EQ(peer.Stop(), 0), then a check that Running() is false and that SIGPIPE is untouched. That peer leaves with status 0, which is also the value a careless implementation would return by default. A Stop that reaped the child and threw the status away would satisfy this line just as well as a correct one.

The declaration of Stop in the helper's header promises more than that. It sends "quit", follows with SIGKILL after 3 s, and returns the exit status as waitpid gives it, or -1 when there was no peer to reap. Each part of that sentence can break separately, so I want peers whose endings differ from one another: their own exit code, the helper's SIGKILL, and a signal from somewhere else.

A raw wait status is awkward to compare directly. On Linux, a peer that exits with 5 gives the status 1280, while one killed by SIGKILL gives 9. A literal in an assertion would hide that, and a failure printing 1280 against 9 says little. So I decode the status once, in a small function HowItEnded next to StartFailure, using the macros from sys/wait.h. It gives "exit 5" or "signal 9", and falls back to "status " with the number for anything that is neither an exit nor a signal death. The alternative is to repeat WIFEXITED and WEXITSTATUS in every test, which is longer and loses the useful failure text.

For the peers that only have to be stopped, a table of scripts with the expected ending fits, because the struct Case pattern is already used in the first test. The first script reads one line, exits with 5 if that line is "quit", and exits with 6 otherwise. This pins the request as well as the status: with a correct helper the result is "exit 5", with a wrong word it is "exit 6", and with a Stop that always returns 0 it is "exit 0". Today's single check accepts that last helper without complaint.

The second script announces itself and exits with 3 straight away. Here "quit" may meet a pipe that nobody reads, but the child still has a status to collect, so "exit 3" is expected. Running() is still true before Stop in this case, because it only says that there is a pid not yet reaped. That makes the check before Stop safe whether or not the shell has already ended.

The third script must outlive the request without leaving a stray process behind. A shell that runs sleep as a child would be killed while the child lived on, possibly holding the pipes open. With exec, sleep takes over the shell's pid, never looks at its input, and is itself what SIGKILL hits. The expected text is built from SIGKILL rather than from a written 9. This case costs about 3 s, since that is the grace period the helper promises, and I accept that because nothing else would exercise this branch of Stop.

A peer killed by the test needs its own test, because a command has to fail in between. I use SIGTERM there on purpose: if the test sent SIGKILL, the result would look the same as the helper's own kill. With SIGTERM the expected ending is the signal 15 on Linux, and a 9 would mean that Stop did not notice the earlier death. I assert Running() before calling kill, since PID() is -1 without a peer, and kill with -1 would signal every process the user may reach. For the command I expect only std::runtime_error and not a particular message, because the write may still succeed before the pipe closes, and the failure then shows up while reading the answer.

The -1 result has two sources. A default-constructed PeerProcess never had a child, and a peer that was already stopped has none any more. The first gets a short test. The second belongs right after the existing Stop and Running() checks, where I also expect PID() to be -1, as the header says of a stopped peer.

The new tests with a real peer also end with ExpectSigpipeUntouched, since each of them can write to a peer that is dying or dead. The comment at the top describes what the file covers, so it has to mention the status from Stop as well. The helper itself needs no change: all these expectations come from what its header already promises.

@@ -1,7 +1,9 @@
 // The helper that runs simulated peers: a peer that never gets ready, or that goes away after it did,
 // fails the test that uses it with a message saying what happened, and never ends the test process by
-// SIGPIPE (whose disposition the helper leaves as it found it).
+// SIGPIPE (whose disposition the helper leaves as it found it). Stopping a peer tells how it really
+// ended: its own exit status or the signal that killed it, and -1 when there is no peer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <stdexcept>
@@ -33,6 +35,17 @@
         return e.what();
     }
     return "started";
+}
+
+// What a status from Stop (as waitpid gives it) means, in words that a failed check can show.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
 }
 
 TEST(PeerProcess, APeerThatNeverGetsReadyFailsWithWhatItSaidAndHowItEnded) {
@@ -71,7 +84,48 @@
     }
     EXPECT_EQ(peer.Stop(), 0);
     EXPECT_FALSE(peer.Running());
+    // Once reaped, there is no process left to signal or to reap again.
+    EXPECT_EQ(peer.PID(), -1);
+    EXPECT_EQ(peer.Stop(), -1);
     ExpectSigpipeUntouched();
 }
 
+TEST(PeerProcess, StopTellsHowThePeerEnded) {
+    struct Case {
+        const char* script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Told to quit, it leaves with a status of its own; any other word would give 6.
+        {"echo READY 7; read line; [ \"$line\" = quit ] && exit 5; exit 6", "exit 5"},
+        // It leaves before it is told to.
+        {"echo READY 7; exit 3", "exit 3"},
+        // It never reads its input, so the helper has to kill it (after 3 s).
+        {"echo READY 7; exec sleep 30", "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        PeerProcess peer({"/bin/sh", "-c", c.script});
+        EXPECT_TRUE(peer.Running()) << c.script;
+        EXPECT_EQ(HowItEnded(peer.Stop()), c.expected) << c.script;
+        EXPECT_FALSE(peer.Running()) << c.script;
+    }
+    ExpectSigpipeUntouched();
+}
+
+TEST(PeerProcess, APeerKilledAfterItGotReadyFailsACommandAndKeepsItsSignal) {
+    PeerProcess peer({"/bin/sh", "-c", "echo READY 7; exec sleep 30"});
+    ASSERT_TRUE(peer.Running());
+    // Not SIGKILL, which Stop itself may send: the status shows which of the two ended the peer.
+    ASSERT_EQ(::kill(peer.PID(), SIGTERM), 0);
+    EXPECT_THROW(peer.Command("log"), std::runtime_error);
+    EXPECT_EQ(HowItEnded(peer.Stop()), "signal " + std::to_string(SIGTERM));
+    ExpectSigpipeUntouched();
+}
+
+TEST(PeerProcess, StopWithoutAPeerHasNothingToReap) {
+    PeerProcess none;
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.Stop(), -1);
+}
+
 }  // namespace
